The tests for saving instruments to a bank compare the names in the saved bank, or only that the file exists, and then load one record back. A bank whose names are right but whose records belong to other instruments could pass most of these checks. No test in this file saves a tom tom, cymbal or hi-hat either. Please make the save tests check the records behind the names, show that a melodic instrument and all five rhythm voices come back from a saved bank, and check the loaded record in the picker tests that only look at its name.

A bank has two halves: a list of names, and the records those names point to. The helper `bankNames` opens a bank through `BankSlots`, walks the name list and returns strings. It never calls `readBankInstrument`, so everything that the save tests learn from it concerns the first half only.

The main save test puts Oboe, Bell and Kick into slots 0, 1 and 2 with the markers 1, 2 and 3, and then expects the names Bell, Kick and Oboe. Suppose the writer sorts the names but attaches Oboe's record to Bell and Bell's record to Oboe. `bankNames` still returns Bell, Kick, Oboe and the comparison succeeds. The only record that is read later is Kick's, through the picker, and Kick is correct in this example. If the records are compared too, the entry Bell has attack rate 1 where 2 is wanted, and the test fails at that entry.

The markers exist for exactly this purpose, since `bankInstrument` says that they tell records apart after a load. So I do not need new test data for the existing cases. I need checks that read the records and look at the markers.

I split the checking into two helpers. `expectLoaded` compares one instrument taken from a bank with the instrument that the bank was made from. `expectBank` opens a bank on the fake disk, requires the exact number of entries, and for each entry compares the name and passes the record to `expectLoaded`. `expectBank` replaces `bankNames`, because a list of bare names is what allows the gap. The order and the count of the names stay checked.

The two helpers have to treat names differently. The name list gives a name in the case in which it was written and without trailing blanks, so `expectBank` trims the wanted name and compares it as it is. A loaded instrument has its name in lower case and padded to eight characters, as the present expectation `"kick    "` shows. `loadedName` therefore lowers the wanted name and keeps its blanks. If I compared only the loaded form, I would lose the present check that a bank keeps the capital in Bell.

`expectLoaded` does not compare whole `Instrument` values with `memcmp`. The instruments that these tests build have `defaultVolume` 0, while `instrumentFromBank` is documented to give 64, so a byte comparison would fail on correct behaviour. I compare the voice kind, the percussion voice, both markers and both waves with the source instrument, and I state the volume 64 and the in-use flag as fixed values. Where the voice has one operator, I also require the second operator to be entirely clear, as the snare check in the picker test already does.

The rhythm voices need a correction in `bankInstrument` first. It leaves the second operator empty only when `voice == snareDrum`. For a tom tom with marker 9 it sets operator 1's output level to 9 and the waves to 2 and 1, although that voice has a single operator. `Instrument::hasTwoOperators` already states the rule: only the value `bassDrum` in `percussionVoice` means two operators, and melodic instruments carry that value as well. With that call, the same tom tom gets output level 0 and the waves 2 and 0. Piano, Bass, Oboe, Bell and Kick all use `bassDrum`, so they keep their marker in operator 1, and Snare1 stays as it is.

The new test saves six instruments: one melodic, and one for each of the five rhythm voices. They go into the slots in reverse name order, so the sorted list in the bank has to come from the writer. After the save, `expectBank` checks all six records directly. Each one is then loaded through the browser and the picker into the same slot, and its position in name order is the number of Down presses that reach it.

Loading everything into one slot is deliberate. The slot starts with Pad, which has two operators, and Crash is loaded over it first. Later Snare is loaded over Pad again. A load that left the old second operator behind would show up in both places. The script runs only when `run` is called, after the loop has finished, so the index has to be captured by value, while the list of instruments can be captured by reference because it outlives the run.

The case where Esc answers the question about replacing a bank also deserves more than a count. At present it only requires three names. A file that had been rewritten with three entries would satisfy that. I keep the bytes from the first save and require the file to be identical after Esc, in addition to checking its three records. When the replacement is accepted, the bank must hold Kick and Oboe with their own records, so Bell has to be gone.

Two loads elsewhere are checked by name alone: bass after the failed loads, and piano from the library bank. The snare check in the picker test looks at the cleared operator but not at the marker 13 in operator 0. All three can use `expectLoaded`, provided the instruments behind `addBank` can be obtained again. I move them into `bankContents`, which returns them in name order, and `addBank` still puts Piano in slot 0 and Bass in slot 1 so that the file is written from unsorted slots.

The library test ends by confirming that MINE.BNK exists in /HOME and not in the library's directory. Existence says nothing about the contents. The slot in use there holds the piano just loaded, so the new bank should contain one record, named in lower case because the slot's name was lowered by the load, with marker 11. I also check that the library bank still has its original three records, since protecting that bank is the reason for saving to another directory.

I considered comparing the saved file byte for byte with a bank built by hand. That would tie these tests to the whole file layout, and a mismatch would say little about which instrument is wrong. Reading through `BankSlots` keeps the failure in terms of an instrument, and a `SCOPED_TRACE` with the name tells which of several records differs. The cost is that an error mirrored in the writer and the reader would go unnoticed here. The format itself probably has its own tests, which I still have to confirm.

The expectations follow from what the program documents: lower-case names, volume 64, sorted entries, and two operators for `bassDrum` only. I do not compare the connection field, because `expectLoaded` is meant to identify a record and not to retest every parameter. The helpers need `std::tolower` and the new test uses `std::copy`, so `<cctype>` and `<algorithm>` have to be included. Nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // The bank file browser and the instrument picker, from Enter in the instrument editor.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -24,10 +26,10 @@
 // Digit keys by digit.
 constexpr int digit(int d) { return d == 0 ? 11 : d + 1; }
 
-// The marker tells records apart after a load: it goes into operator 0's attack rate and, except
-// for a snare, operator 1's output level. Attack rate is a four-bit field on the OPL2, so keep
-// markers at 15 or below. A snare sounds with one operator, so its second operator and wave stay
-// zero.
+// The marker tells records apart after a load: it goes into operator 0's attack rate and, for a
+// voice with two operators, operator 1's output level. Attack rate is a four-bit field on the
+// OPL2, so keep markers at 15 or below. A snare, tom tom, cymbal or hi-hat sounds with one
+// operator, so its second operator and wave stay zero.
 Instrument bankInstrument(const char* name, int voiceKind, int voice, std::uint8_t marker) {
   Instrument in;
   std::snprintf(in.name.data(), in.name.size(), "%-8s", name);
@@ -36,18 +38,54 @@
   in.percussionVoice = static_cast<std::uint8_t>(voice);
   in.operators[0].attackRate = marker;
   in.operators[0].connection = 1;
-  in.operators[1].outputLevel = voice == snareDrum ? 0 : marker;
-  in.waveSelect = {2, voice == snareDrum ? std::uint8_t{0} : std::uint8_t{1}};
+  in.waveSelect[0] = 2;
+  if (in.hasTwoOperators()) {
+    in.operators[1].outputLevel = marker;
+    in.waveSelect[1] = 1;
+  }
   return in;
+}
+
+// The name an instrument has after a load from a bank: lower case, its blanks kept.
+std::string loadedName(const Instrument& in) {
+  std::string name = in.name.data();
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return name;
+}
+
+// Checks an instrument taken from a bank against the one the bank was made from.
+void expectLoaded(const Instrument& got, const Instrument& want) {
+  // Some tests check several instruments in a row; the trace tells which one differs.
+  SCOPED_TRACE(want.name.data());
+  EXPECT_EQ(std::string(got.name.data()), loadedName(want));
+  // A bank record holds no volume: every load gives 64.
+  EXPECT_EQ(got.defaultVolume, 64);
+  EXPECT_EQ(got.inUse, 1);
+  EXPECT_EQ(got.voiceKind, want.voiceKind);
+  EXPECT_EQ(got.percussionVoice, want.percussionVoice);
+  EXPECT_EQ(got.operators[0].attackRate, want.operators[0].attackRate);
+  EXPECT_EQ(got.operators[1].outputLevel, want.operators[1].outputLevel);
+  EXPECT_EQ(got.waveSelect, want.waveSelect);
+  if (!want.hasTwoOperators()) {
+    EXPECT_EQ(got.operators[1], OperatorParams{}) << "one operator only";
+  }
+}
+
+// The instruments of the banks addBank writes, in name order as the picker lists them.
+std::vector<Instrument> bankContents() {
+  return {bankInstrument("Bass", voiceKindMelodic, bassDrum, 12),
+          bankInstrument("Piano", voiceKindMelodic, bassDrum, 11),
+          bankInstrument("Snare1", voiceKindRhythm, snareDrum, 13)};
 }
 
 // A bank of "Piano", "Bass" and a snare drum "Snare1", written sorted by name.
 void addBank(FakeDos& dos, const std::string& path) {
   // The slots are filled out of name order, so a picker that shows bass first proves the sorting.
+  const std::vector<Instrument> contents = bankContents();
   InstrumentBank bank;
-  bank.slots[0] = bankInstrument("Piano", voiceKindMelodic, bassDrum, 11);
-  bank.slots[1] = bankInstrument("Bass", voiceKindMelodic, bassDrum, 12);
-  bank.slots[2] = bankInstrument("Snare1", voiceKindRhythm, snareDrum, 13);
+  bank.slots[0] = contents[1];
+  bank.slots[1] = contents[0];
+  bank.slots[2] = contents[2];
   ASSERT_TRUE(writeBank(dos, path, bank));
 }
 
@@ -246,6 +284,7 @@
     EXPECT_EQ(in.voiceKind, voiceKindRhythm);
     EXPECT_EQ(in.percussionVoice, snareDrum);
     EXPECT_EQ(in.operators[1], OperatorParams{});
+    expectLoaded(in, bankContents()[2]);
     EXPECT_EQ(rig.text(24, 44, 2), "  ") << "no right column for a snare";
   });
   EXPECT_EQ(rig.run(), std::nullopt);
@@ -317,7 +356,7 @@
   // The bank was closed: the next one opens.
   rig.taps({enter, keyS, enter, enter});
   rig.check([&] {
-    EXPECT_STREQ(rig.slot().name.data(), "bass    ");
+    expectLoaded(rig.slot(), bankContents()[0]);
     // The failed loads came first, so a bank file left open by either of them would show in this
     // count.
     EXPECT_EQ(rig.dos.openFileCount(), 0);
@@ -423,35 +462,49 @@
   EXPECT_EQ(rig.run(), std::nullopt);
 }
 
-// The names of a bank on the rig's disk, in list order.
-std::vector<std::string> bankNames(FakeDos& dos, const std::string& path) {
-  // A bank that can't be opened gives an empty list, so a missing file shows up as a mismatch with
-  // the expected names. Names come back in the case they were written in, unlike in the picker.
-  std::vector<std::string> names;
+// Checks that a bank on the rig's disk holds exactly these instruments, in list order: the names
+// and the records behind them.
+void expectBank(FakeDos& dos, const std::string& path, const std::vector<Instrument>& want) {
+  SCOPED_TRACE(path);
   BankSlots banks(dos);
-  if (!banks.openBank(0, path)) return names;
-  for (std::uint32_t i = 0; i < banks.bankNameCount(0); ++i) {
+  ASSERT_TRUE(banks.openBank(0, path));
+  ASSERT_EQ(banks.bankNameCount(0), want.size());
+  for (std::uint32_t i = 0; i < want.size(); ++i) {
+    // The name list keeps the case the names were written in, unlike the picker, and drops the
+    // blanks that pad a slot's name.
+    std::string written = want[i].name.data();
+    written.erase(written.find_last_not_of(' ') + 1);
     std::array<char, 9> name{};
-    if (banks.bankName(0, i, name)) names.emplace_back(name.data());
+    ASSERT_TRUE(banks.bankName(0, i, name));
+    EXPECT_EQ(std::string(name.data()), written);
+    BankInstrument record;
+    ASSERT_TRUE(banks.readBankInstrument(0, i, record)) << written << ": " << banks.problem();
+    expectLoaded(instrumentFromBank(record), want[i]);
   }
   banks.closeBank(0);
-  return names;
 }
 
 TEST(SaveToBank, WritesTheMarkedSlotsOrAllInUseAndAsksBeforeReplacing) {
   BankRig rig;
+  const std::string mine = "/HOME/INST/MINE.BNK";
+  const Instrument oboe = bankInstrument("Oboe", voiceKindMelodic, bassDrum, 1);
+  const Instrument bell = bankInstrument("Bell", voiceKindMelodic, bassDrum, 2);
+  const Instrument kick = bankInstrument("Kick", voiceKindRhythm, bassDrum, 3);
+  std::vector<std::uint8_t> firstSave;
   rig.check([&] {
     auto& slots = rig.song().instruments.slots;
-    slots[0] = bankInstrument("Oboe", voiceKindMelodic, bassDrum, 1);
-    slots[1] = bankInstrument("Bell", voiceKindMelodic, bassDrum, 2);
-    slots[2] = bankInstrument("Kick", voiceKindRhythm, bassDrum, 3);
+    slots[0] = oboe;
+    slots[1] = bell;
+    slots[2] = kick;
   });
   // Nothing marked: every slot in use, under a typed name with .BNK added.
   rig.ctrl(keyB);
   rig.check([&] { EXPECT_EQ(rig.text(28, 27, 14), " 3 instruments"); });
   rig.taps({keyM, keyI, keyN, keyE, enter});
   rig.check([&] {
-    EXPECT_EQ(bankNames(rig.dos, "/HOME/INST/MINE.BNK"), (std::vector<std::string>{"Bell", "Kick", "Oboe"}));
+    ASSERT_TRUE(rig.dos.hasFile(mine));
+    firstSave = *rig.dos.contents(mine);
+    expectBank(rig.dos, mine, {bell, kick, oboe});
   });
   // Slots 2 and 0 marked; the same name again: the question, and Esc keeps the file.
   rig.ctrl(keyK);
@@ -464,24 +517,50 @@
   // Enter alone accepts the name still filled in from the first save; the key after it answers the
   // question about replacing.
   rig.taps({enter, esc});
-  rig.check([&] { EXPECT_EQ(bankNames(rig.dos, "/HOME/INST/MINE.BNK").size(), 3u); });
+  rig.check([&] {
+    ASSERT_TRUE(rig.dos.hasFile(mine));
+    EXPECT_EQ(*rig.dos.contents(mine), firstSave) << "not a byte is rewritten";
+    expectBank(rig.dos, mine, {bell, kick, oboe});
+  });
   rig.ctrl(keyB);
   rig.taps({enter, enter});
   // Bell has to be gone now: the old bank is replaced, not added to.
-  rig.check([&] {
-    EXPECT_EQ(bankNames(rig.dos, "/HOME/INST/MINE.BNK"), (std::vector<std::string>{"Kick", "Oboe"}));
-  });
+  rig.check([&] { expectBank(rig.dos, mine, {kick, oboe}); });
   // The bank dialogs list the new bank and load from it.
   rig.taps({enter, keyM, enter, keyK, enter});
-  // The two Ups left slot 0 current, so Kick overwrites Oboe there; attack rate 3 is Kick's
-  // marker.
-  rig.check([&] {
-    const Instrument& in = rig.song().instruments.slots[0];
-    EXPECT_STREQ(in.name.data(), "kick    ");
-    EXPECT_EQ(in.percussionVoice, bassDrum);
-    EXPECT_EQ(in.voiceKind, voiceKindRhythm);
-    EXPECT_EQ(in.operators[0].attackRate, 3);
-  });
+  // The two Ups left slot 0 current, so Kick overwrites Oboe there.
+  rig.check([&] { expectLoaded(rig.song().instruments.slots[0], kick); });
+  EXPECT_EQ(rig.run(), std::nullopt);
+}
+
+// A melodic instrument, the bass drum with its two operators and the four rhythm voices with one
+// go out to a bank and come back through the dialogs.
+TEST(SaveToBank, EveryVoiceComesBackFromTheSavedBank) {
+  // In name order, so an instrument's index is also the number of Downs that select it.
+  const std::vector<Instrument> kit = {
+      bankInstrument("Crash", voiceKindRhythm, cymbal, 4),
+      bankInstrument("Hat", voiceKindRhythm, hiHat, 5),
+      bankInstrument("Kick", voiceKindRhythm, bassDrum, 6),
+      bankInstrument("Pad", voiceKindMelodic, bassDrum, 7),
+      bankInstrument("Snare", voiceKindRhythm, snareDrum, 8),
+      bankInstrument("Tom", voiceKindRhythm, tomTom, 9),
+  };
+  BankRig rig;
+  // The slots get them in reverse, so the order in the bank is the writer's doing.
+  rig.check([&] { std::copy(kit.rbegin(), kit.rend(), rig.song().instruments.slots.begin()); });
+  rig.ctrl(keyB);
+  rig.check([&] { EXPECT_EQ(rig.text(28, 27, 14), " 6 instruments"); });
+  rig.taps({keyM, keyI, keyN, keyE, enter});
+  rig.check([&] { expectBank(rig.dos, "/HOME/INST/MINE.BNK", kit); });
+  // All are loaded into the one current slot. Crash goes over Pad, which is there from the start,
+  // and Snare over Pad again, so a second operator left behind would show.
+  for (std::size_t i = 0; i < kit.size(); ++i) {
+    rig.taps({enter, keyM, enter});
+    for (std::size_t n = 0; n < i; ++n) rig.tap(down);
+    rig.tap(enter);
+    // The script runs after this loop has ended, so the index is captured by value.
+    rig.check([&, i] { expectLoaded(rig.slot(), kit[i]); });
+  }
   EXPECT_EQ(rig.run(), std::nullopt);
 }
 
@@ -605,7 +684,7 @@
     EXPECT_EQ(rig.attr(33, 19), 0x70) << "the library is selected";
   });
   rig.taps({enter, keyP, enter});
-  rig.check([&] { EXPECT_STREQ(rig.song().instruments.slots[0].name.data(), "piano   "); });
+  rig.check([&] { expectLoaded(rig.song().instruments.slots[0], bankContents()[1]); });
   rig.tap(enter);  // the instrument directory is the library's now: on the library again
   rig.check([&] { EXPECT_EQ(rig.attr(33, 19), 0x70); });
   rig.tap(esc);
@@ -617,6 +696,10 @@
   rig.check([&] {
     EXPECT_FALSE(rig.dos.hasFile("/DATA/KESTRUNE/MINE.BNK"));
     EXPECT_TRUE(rig.dos.hasFile("/HOME/MINE.BNK"));
+    // The one slot in use holds the library's piano, whose name the load put in lower case.
+    expectBank(rig.dos, "/HOME/MINE.BNK", {bankInstrument("piano", voiceKindMelodic, bassDrum, 11)});
+    // The library itself is as it was.
+    expectBank(rig.dos, "/DATA/KESTRUNE/KESTRUNE.BNK", bankContents());
   });
   EXPECT_EQ(rig.run(), std::nullopt);
 }
